The population-count tests hand the kernels only buffers that begin where the allocator puts them, with nothing known on either side. A variant that goes wrong at another alignment, or counts a neighbouring word, can pass. Real callers pass rows from the middle of a matrix. The matrix counts are also checked only on a single row of whole words. We want each kernel, in both variants, checked at each word position within a 32-byte vector with known words around the operands. We also want counts checked on matrices of several rows with partial last words, and on views with unused words between rows.

The kernel tests draw random words into `std::vector<Word>` buffers of exactly `n` words and pass `a.data()`, `b.data()` and `x.data()` straight to the five entry points of `PopcountKernels`. The expected counts come from `std::popcount` one word at a time, so the arithmetic is well covered across `kLengths`. What is not covered is where the operands sit in memory and what lies around them.

The first gap is alignment. A vector's storage begins where the allocator puts it, which on a usual x86-64 platform is a multiple of 16 bytes. A start that is one or three words past a 32-byte boundary is then never tried. The kernels take raw pointers and promise nothing about alignment, and `BitView` computes a row's address as `words_ + i * stride_`, so with an odd stride a row can start at any word. An AVX2 loop using an aligned load by mistake could pass today and fault on such a row.

The second gap is the surroundings. If a kernel counted one word too many, the extra word would be whatever the heap holds after the buffer, and that may well be zero. With `n` equal to 1, a `popcount` that took two words would return `ones` plus the bits of an unknown word. If that word happens to be 0, the present check passes. I want the neighbouring words to be known and to change the count whenever they are taken in.

So I introduce a small class, `Guarded`, that copies some words into a larger buffer, starting at a chosen offset, and fills the rest of the buffer with a guard value. At least four guard words lie before the copy and at least four after it. In the same example with `n` equal to 1, `a` is surrounded by all-ones words, so a `popcount` that takes one word too many returns `ones + 64` and the check fails every time.

The guard values need some thought, because one value for every operand would hide the error in the two-operand kernels. If both `a` and `b` had all-ones guards, an extra word would add `popcount(~0 ^ ~0)`, which is 0, to `xor_popcount`. I therefore surround `a` with ones and `b` with zeros, so an extra word adds 64 to both `xor_popcount` and `andnot_popcount`. For `x` I use alternating bits: whether the OR beside it is all ones or all zeros, the difference is 32 bits. This matters for `or_rows_xor_popcount` with `count` equal to 0, where there is no row and only the guard of `x` can reveal the error.

Four offsets are enough. Four consecutive words span 32 bytes, so whatever address the buffer gets, the starts at offsets 0 to 3 fall once on each word position within an AVX2 vector. The operands of one call also get different offsets, so that a single call does not always place them alike. Offsets of a whole cache line would cost more runs and add little for kernels that work on 32-byte vectors.

I keep the calls on the plain vectors instead of replacing them with guarded ones. The two arrangements catch different faults. A buffer of exactly `n` words lets a memory checker such as AddressSanitizer report a read past the end even when the word read is not counted, whereas inside a guarded buffer that read is legal memory. In each of the two kernel tests the assertions move into a local `check` that receives the pointers, and it runs first on the vectors and then once per offset. The expected values are computed only once, since they do not depend on the placement.

On failure the messages still carry `n` and the variant, and `SCOPED_TRACE` adds the offset. I also put a space between `n` and `portable` in the first kernel test, because `<< n << portable` prints 1000 with the portable variant as 1000true, which is awkward to read. The OR-of-rows test already separates its values, so it only gains the trace.

In the OR-of-rows test the guarded copies of the rows live in their own vector, and I take their addresses only after that vector is complete. `Guarded` computes its address from its buffer on demand and stores no raw pointer, so moving it when the vector grows is harmless. Collecting the pointers afterwards makes that obvious to a reader. The rows start at consecutive offsets after that of `x`, so with several rows the vector loads within one call fall on different positions.

The third gap is above the kernels. The value-type checks use `n * boolmat::kWordBits` bits and a matrix of one row, so no cell of the last word is spare and no second row exists. An error in stepping from row to row, or a spare bit left set by `set_row`, would go unnoticed here. I add a test with five rows and widths such as 1, 65 and 300 next to exact multiples of 64. It writes fully random words through `set_row`, then masks its own copy of the last word with `row_mask` before counting. `row_count_ones`, `count_ones`, `hamming` and `count_andnot` must all agree with those per-word counts.

The same test builds a strided view of those rows with two gap words of ones after each. `BitView` allows a stride larger than the words of a row, and its `contiguous()` exists to tell the two layouts apart, so `count_ones` has to leave the gaps out. For 65 columns a row takes 2 words and the stride becomes 4. A count that ran over the whole buffer would include 5 times 128, that is 640, bits too many. I run this through both variants with the overload that takes a `Kernels`, and I compare the contiguous matrix the same way, so that a failure shows which of the two layouts is wrong.

I considered reaching the odd starts through matrix rows alone, since that is how callers meet them. But the resulting alignment would then depend on the allocation of `BitMatrix` and on the stride, and its neighbouring words would be other random rows. Direct copies make both things explicit. The view test stays separate because it pins a different rule, namely which words belong to a matrix and not how a kernel reads them.

Nothing here relies on behaviour beyond what the headers promise: counts over `k < n`, spare bits cleared by `set_row`, and cells equal to 1 for a view. The added cost is small, because the longest operand is 1000 words and there are four offsets for each combination. The opening comment has to mention the offsets and the matrix layouts, and the includes gain `<algorithm>` for `std::copy`, `<cstddef>`, and the headers that declare `BitView` and `row_mask`.

@@ -1,9 +1,12 @@
 // The population-count kernels in both variants against per-word counts, on
-// lengths around the vector widths (the OR of rows for 0 to 6 rows), and the
-// choice of each variant's tables.
+// lengths around the vector widths (the OR of rows for 0 to 6 rows) and at each
+// word offset within an AVX2 vector; the counts of matrices with spare bits and
+// of views with gap words; and the choice of each variant's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +16,8 @@
 #include "boolmat/cpu.hpp"
 #include "boolmat/detail/popcount.hpp"
 #include "boolmat/kernels.hpp"
+#include "boolmat/view.hpp"
+#include "boolmat/words.hpp"
 #include "failure.hpp"
 #include "variants.hpp"
 
@@ -20,12 +25,36 @@
 
 using boolmat::BitMatrix;
 using boolmat::BitVec;
+using boolmat::BitView;
 using boolmat::Word;
 
 // Each length counts Words, not bits. Exact multiples sit beside values one below and one above
 // them, so any kernel that works in fixed-size chunks meets full chunks, a remainder and inputs
 // shorter than one chunk.
 const std::size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 31, 32, 33, 63, 64, 65, 100, 129, 1000};
+
+// Four consecutive Words span the 32 bytes of an AVX2 vector, so the starts at offsets 0 to 3
+// meet each position of a Word in a vector once, whatever the address of the buffer.
+constexpr std::size_t kOffsets = 4;
+
+// Guard words. kStripes differs in 32 bits from both 0 and kOnes.
+constexpr Word kOnes = ~Word{0};
+constexpr Word kStripes = 0x5555555555555555;
+
+// A copy of some words at a chosen offset of a larger buffer, with at least kOffsets words equal
+// to `guard` on each side, so that a kernel counting outside its range gets a wrong result.
+class Guarded {
+public:
+    Guarded(const std::vector<Word>& words, std::size_t offset, Word guard)
+        : buffer_(words.size() + 3 * kOffsets, guard), start_(kOffsets + offset) {
+        std::copy(words.begin(), words.end(), buffer_.data() + start_);
+    }
+    const Word* data() const { return buffer_.data() + start_; }
+
+private:
+    std::vector<Word> buffer_;
+    std::size_t start_;
+};
 
 TEST(Cpu, SelectingPortableTurnsTheFastVariantsOff) {
     using boolmat::Isa;
@@ -73,21 +102,35 @@
             // 0b011 give 0b101, which counts 2.
             off += std::popcount(x[k] ^ (a[k] | b[k]));
         }
-        // The lambda receives whether the portable variant is under test, and it is printed with n
-        // on failure.
-        for_each_variant([&](bool portable) {
-            const boolmat::detail::PopcountKernels& k = *bits_of(portable).popcount;
-            EXPECT_EQ(k.popcount(a.data(), n), ones) << n << portable;
-            EXPECT_EQ(k.xor_popcount(a.data(), b.data(), n), differ) << n << portable;
-            EXPECT_EQ(k.andnot_popcount(a.data(), b.data(), n), only_a) << n << portable;
-            EXPECT_EQ(k.or_xor_popcount(x.data(), a.data(), b.data(), n), off) << n << portable;
-        });
+        // pa, pb and px point to the words of a, b and x or to copies of them. The inner lambda
+        // receives whether the portable variant is under test, and it is printed with n on
+        // failure.
+        const auto check = [&](const Word* pa, const Word* pb, const Word* px) {
+            for_each_variant([&](bool portable) {
+                const boolmat::detail::PopcountKernels& k = *bits_of(portable).popcount;
+                EXPECT_EQ(k.popcount(pa, n), ones) << n << " " << portable;
+                EXPECT_EQ(k.xor_popcount(pa, pb, n), differ) << n << " " << portable;
+                EXPECT_EQ(k.andnot_popcount(pa, pb, n), only_a) << n << " " << portable;
+                EXPECT_EQ(k.or_xor_popcount(px, pa, pb, n), off) << n << " " << portable;
+            });
+        };
+        // Buffers of exactly n words, where a memory checker sees any read past the end.
+        check(a.data(), b.data(), x.data());
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            // The guards differ, so that a word too many adds to each of the four counts.
+            const Guarded ga(a, offset, kOnes);
+            const Guarded gb(b, (offset + 1) % kOffsets, 0);
+            const Guarded gx(x, (offset + 2) % kOffsets, kStripes);
+            check(ga.data(), gb.data(), gx.data());
+        }
         // The counts of the value types go through the default tables.
         const std::size_t bits = n * boolmat::kWordBits;
         const BitVec va = BitVec::from_words(a, bits), vb = BitVec::from_words(b, bits);
         EXPECT_EQ(va.count_ones(), ones) << n;
         EXPECT_EQ(va.hamming(vb), differ) << n;
         // A one-row matrix of the same bits, so the matrix counts must equal the vector counts.
+        // MatrixCountsLeaveOutSpareBitsAndGapWords takes several rows.
         BitMatrix ma = BitMatrix::zeros(1, bits), mb = BitMatrix::zeros(1, bits);
         ma.set_row(0, a);
         mb.set_row(0, b);
@@ -121,13 +164,68 @@
                 for (std::size_t j = 0; j < count; ++j) w |= rows[j][k];
                 off += std::popcount(x[k] ^ w);
             }
-            for_each_variant([&](bool portable) {
-                const boolmat::detail::PopcountKernels& k = *bits_of(portable).popcount;
-                // count is the number of row pointers and n is the number of words in each row.
-                EXPECT_EQ(k.or_rows_xor_popcount(x.data(), chosen.data(), count, n), off)
-                    << n << " " << count << " " << portable;
-            });
-        }
+            const auto check = [&](const Word* px, const std::vector<const Word*>& starts) {
+                for_each_variant([&](bool portable) {
+                    const boolmat::detail::PopcountKernels& k = *bits_of(portable).popcount;
+                    // count is the number of row pointers and n is the number of words in each
+                    // row.
+                    EXPECT_EQ(k.or_rows_xor_popcount(px, starts.data(), count, n), off)
+                        << n << " " << count << " " << portable;
+                });
+            };
+            check(x.data(), chosen);
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                const Guarded gx(x, offset, kStripes);
+                std::vector<Guarded> placed;
+                for (std::size_t j = 0; j < count; ++j)
+                    placed.emplace_back(rows[j], (offset + j + 1) % kOffsets, kOnes);
+                // The addresses are taken once placed has stopped growing.
+                std::vector<const Word*> starts;
+                for (const Guarded& row : placed) starts.push_back(row.data());
+                check(gx.data(), starts);
+            }
+        }
+    }
+}
+
+TEST(PopcountKernels, MatrixCountsLeaveOutSpareBitsAndGapWords) {
+    std::mt19937_64 g(13);
+    const std::size_t rows = 5, gap = 2;
+    const std::size_t widths[] = {1, 63, 64, 65, 130, 256, 300};
+    for (const std::size_t cols : widths) {
+        const std::size_t stride = boolmat::words_for(cols);
+        BitMatrix ma = BitMatrix::zeros(rows, cols), mb = BitMatrix::zeros(rows, cols);
+        // The rows of ma again, each followed by gap words of ones that belong to no row.
+        std::vector<Word> wide(rows * (stride + gap), kOnes);
+        std::size_t ones = 0, differ = 0, only_a = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::vector<Word> a(stride), b(stride);
+            for (std::size_t k = 0; k < stride; ++k) a[k] = g(), b[k] = g();
+            ma.set_row(i, a);
+            mb.set_row(i, b);
+            // set_row clears the spare bits, so the expected counts leave them out too.
+            a.back() &= boolmat::row_mask(cols);
+            b.back() &= boolmat::row_mask(cols);
+            std::copy(a.begin(), a.end(), wide.data() + i * (stride + gap));
+            std::size_t row_ones = 0;
+            for (std::size_t k = 0; k < stride; ++k) {
+                row_ones += std::popcount(a[k]);
+                differ += std::popcount(a[k] ^ b[k]);
+                only_a += std::popcount(a[k] & ~b[k]);
+            }
+            EXPECT_EQ(ma.row_count_ones(i), row_ones) << cols << " " << i;
+            ones += row_ones;
+        }
+        EXPECT_EQ(ma.count_ones(), ones) << cols;
+        EXPECT_EQ(ma.hamming(mb), differ) << cols;
+        EXPECT_EQ(ma.count_andnot(mb), only_a) << cols;
+        const BitView gapped(wide.data(), rows, cols, stride + gap);
+        for_each_variant([&](bool portable) {
+            const boolmat::Kernels& k = bits_of(portable);
+            EXPECT_EQ(boolmat::count_ones(ma.view(), k), ones) << cols << " " << portable;
+            EXPECT_EQ(boolmat::count_ones(gapped, k), ones) << cols << " " << portable;
+        });
     }
 }
 
